`read_gradient_state` refuses an ordinary ORCA output, even when that output prints the initial state's gradient next to its geometry. Users who kept the output but not the .engrad file have to rerun the job or assemble an .engrad by hand. Please accept an ORCA output that has a 'CARTESIAN GRADIENT' block: use the last such gradient, the bohr geometry printed before it and the energy between them if there is one, with the final state's masses when the atoms match. Refuse a gradient table that does not fit its geometry, naming the line. The unrecognised-file message should mention the new form.

`read_gradient_state` picks a parser by content. It tries the engrad form first, then a formatted checkpoint, then a Hessian file, and whatever is left falls into the final `else`, which throws an `IoError` with line 0 saying that an .engrad or .fchk file is expected. An ORCA output matches none of these tests, so it is refused, although it normally prints what this function needs: the atoms, their coordinates in bohr, the total energy and the gradient in hartree/bohr.

The need is real because the .engrad is a side file that is easy to lose, while the output is what people keep. The program already reads ORCA outputs for coupling vectors, using the geometry printed before the block, so accepting one for the gradient follows an existing convention.

I considered a bare list of gradient components instead, which would be shorter to parse. Such a list carries neither atoms nor coordinates, so the function would have to assume that it is written in the frame of `fin`, and a rotated gradient would pass unnoticed. The output has its own geometry in the same frame as its gradient, so the resulting state is as complete as the one from an .engrad, and the caller can treat both alike.

The existing `numbers` helper does not fit these tables. It rejects any record containing text, and every row here has an element symbol in it. I therefore split a record into words and convert only the columns I want, with the same strictness as `numbers`: a word must be entirely a number, and it must be finite. That conversion lives in `append_numbers`, which also returns false when the row is too short.

An output can hold several gradients, since an optimisation prints one per step. I take the last `CARTESIAN GRADIENT` title and then search backwards from it for the nearest `CARTESIAN COORDINATES (A.U.)` title. Searching for the last geometry in the whole file would be wrong, because an optimisation may print one more geometry after its last gradient. The energy is searched for only between those two titles, so that it belongs to the same step. If no readable energy stands there, `has_energy` stays false, because the gradient is what this function requires.

The coordinate rows are 'NO LB ZA FRAG MASS X Y Z'. I take the element from the symbol through `atomic_number_of`, not from the ZA column, because with an effective core potential that column may hold a reduced charge. I also do not take the MASS column: it probably holds average atomic weights, whereas the final state's masses are the ones the model should share. The rule that copies `fin.mass` only when the atoms agree in number and order therefore applies to this form exactly as it does to the engrad form, so I move it into `take_masses` and call it from both branches.

As an example, suppose the output of a water job has the coordinate row '0 O 8.0000 0 15.999 0.000000 0.000000 0.222591' and later the gradient row '1 O : 0.000000000 0.000000000 0.012345678', with matching rows for the two hydrogens. Today the run ends with the line-0 message about .engrad and .fchk. With the new branch the first atom gets atomic number 8, coordinates 0, 0 and 0.222591 bohr, and gradient components 0, 0 and 0.012345678 hartree/bohr. If `fin` lists O, H, H in that order, the state also receives its masses.

The two tables have to agree, otherwise a truncated or hand-cut output could yield a plausible but wrong gradient. Each gradient row must have six words, with ':' as the third and a symbol that gives the same atomic number as the atom at that position in the geometry. If the water output ends after its second gradient row, the error names the record where atom 3 should stand. If the geometry table has two rows and the gradient table has three that otherwise match, the third is refused as well. A gradient with no bohr geometry before it is refused at the line of its title.

I end the coordinate table at the first record whose first word does not begin with a digit, not strictly at a blank line, because a footnote may follow the atoms directly. Ending early is safe: if a damaged record cuts the table short, the gradient table then has either a row whose symbol differs or one row too many, and both cases throw.

The order of the branches matters for compatibility. The new test comes after the engrad, checkpoint and Hessian tests, so it is reached only by files that today end in the error, and a file accepted now still goes to the same parser. The test needs a record that is the title and nothing else apart from surrounding blanks, so a heading with extra words, such as one for non-adiabatic couplings, does not trigger it.

A block whose components are all zeros still meets the final check, which refuses an empty or all-zero gradient, so no separate test is needed in the parser. The unrecognised-file message keeps its present wording and gains a closing phrase about the ORCA output, so that a user learns of the option at the point where it helps. The opening comment of the file lists the accepted forms and has to name this one too. The header's description of the function has the same omission and deserves a follow-up.

Tests should pin down a good output with its atoms, coordinates, energy, gradient and copied masses. They should also use an output with two gradients and a third geometry after them, where the second gradient and the second geometry must come back. Further cases are a missing row, an extra row, a swapped symbol and a missing geometry, each checked for its line number. A final case with no energy line should leave `has_energy` false.

Two things still have to be checked against real files. The table layout, with a rule under each title and one line of column heads above the coordinates, should be compared with outputs of the ORCA versions that users run; a differing layout most likely ends in one of the refusals above. The printed coordinates also have fewer digits than an .engrad, probably six decimals, so the caller's comparison with the final geometry should tolerate rounding of that size.

@@ -1,6 +1,7 @@
 /*
  * Reads the initial state's gradient at the final geometry from an ORCA .engrad file, a Gaussian
- * formatted checkpoint or an ORCA Hessian file, choosing the parser by content. The engrad parser
+ * formatted checkpoint, an ORCA Hessian file or an ORCA output, choosing the parser by content.
+ * The output parser takes the last gradient and the geometry printed before it. The engrad parser
  * walks the file with `numbers`, which skips blank and comment lines and advances a shared record
  * index, so the atom count, energy, gradient components and atoms must come in that order.
  * read_gradient_state then refuses any state whose gradient is empty or all zeros.
@@ -11,12 +12,18 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "util/errors.h"
 
 namespace ictvcf {
 
 namespace {
+
+// What marks the gradient, the geometry in bohr and the total energy in an ORCA output.
+const char* const kGradientTitle = "CARTESIAN GRADIENT";
+const char* const kGeometryTitle = "CARTESIAN COORDINATES (A.U.)";
+const char* const kEnergyLabel = "FINAL SINGLE POINT ENERGY";
 
 // A line counts as a comment when its first non-blank character is '#'; an empty or all-blank line
 // counts as blank.
@@ -36,6 +43,18 @@
         f.records[i].find("Number of atoms") != std::string::npos)
       return true;
   return false;
+}
+
+// The index of the last record before `end` that is `title` between optional blanks; `end` when
+// there is none.
+std::size_t last_title(const TextFile& f, std::size_t end, const std::string& title) {
+  for (std::size_t i = end; i-- > 0;) {
+    const std::string& rec = f.records[i];
+    const std::size_t b = rec.find_first_not_of(" \t");
+    if (b == std::string::npos) continue;
+    if (rec.compare(b, rec.find_last_not_of(" \t") - b + 1, title) == 0) return i;
+  }
+  return end;
 }
 
 // The numbers of the next record that is neither blank nor a comment, from record i on.
@@ -62,6 +81,79 @@
   // line number; this is why callers pass i unchanged in their errors.
   ++i;
   return v;
+}
+
+std::vector<std::string> words(const std::string& rec) {
+  std::istringstream in(rec);
+  std::vector<std::string> w;
+  for (std::string t; in >> t;) w.push_back(t);
+  return w;
+}
+
+// The rows of ORCA's tables begin with the atom's index.
+bool is_row(const std::vector<std::string>& w) {
+  return !w.empty() && std::isdigit(static_cast<unsigned char>(w[0][0]));
+}
+
+// Appends the n words from `first` on to v; false when one is missing or not a finite number.
+bool append_numbers(const std::vector<std::string>& w, std::size_t first, std::size_t n,
+                    std::vector<double>& v) {
+  if (w.size() < first + n) return false;
+  for (std::size_t k = first; k < first + n; ++k) {
+    char* end = nullptr;
+    const double x = std::strtod(w[k].c_str(), &end);
+    if (end == w[k].c_str() || *end || !std::isfinite(x)) return false;
+    v.push_back(x);
+  }
+  return true;
+}
+
+// The last gradient of an ORCA output, with the geometry and the energy printed before it.
+QcState parse_orca_output(const TextFile& f) {
+  QcState s;
+  s.file = f.name;
+  s.format = "ORCA output";
+  const std::size_t grad = last_title(f, f.records.size(), kGradientTitle);
+  const std::size_t geom = last_title(f, grad, kGeometryTitle);
+  if (geom == grad)
+    throw IoError(f.name, static_cast<long>(grad) + 1,
+                  "expected a '" + std::string(kGeometryTitle) + "' block before the gradient");
+  // The rows follow the title, its rule and the column heads. The element is taken from the
+  // symbol: ZA may be the charge left by an effective core potential.
+  for (std::size_t i = geom + 3; i < grad; ++i) {
+    const std::vector<std::string> w = words(f.records[i]);
+    if (!is_row(w)) break;
+    const int z = w.size() == 8 ? atomic_number_of(w[1]) : 0;
+    if (z == 0 || !append_numbers(w, 5, 3, s.x))
+      throw IoError(f.name, static_cast<long>(i) + 1,
+                    "expected an atom as 'NO LB ZA FRAG MASS X Y Z' (bohr)");
+    s.atomic_number.push_back(z);
+  }
+  std::vector<double> e;
+  for (std::size_t i = geom; i < grad; ++i)
+    if (f.records[i].rfind(kEnergyLabel, 0) == 0) append_numbers(words(f.records[i]), 4, 1, e);
+  s.has_energy = !e.empty();
+  if (s.has_energy) s.energy = e.back();
+  std::size_t i = grad + 2;  // after the title and its rule
+  while (i < f.records.size() && blank_or_comment(f.records[i])) ++i;
+  for (std::size_t a = 0; a < s.atomic_number.size(); ++a, ++i) {
+    const std::vector<std::string> w = words(i < f.records.size() ? f.records[i] : "");
+    if (w.size() != 6 || w[2] != ":" || atomic_number_of(w[1]) != s.atomic_number[a] ||
+        !append_numbers(w, 3, 3, s.gradient))
+      throw IoError(f.name, static_cast<long>(i) + 1,
+                    "expected the gradient of atom " + std::to_string(a + 1) +
+                        " as 'NO LB : X Y Z' (hartree/bohr)");
+  }
+  if (i < f.records.size() && is_row(words(f.records[i])))
+    throw IoError(f.name, static_cast<long>(i) + 1,
+                  "expected no more gradient rows than atoms in the geometry before them");
+  return s;
+}
+
+// Masses are copied only when the atoms match the final state's in number and order; otherwise
+// the state keeps the masses it had after parsing.
+void take_masses(QcState& s, const QcState& fin) {
+  if (s.natoms() == fin.natoms() && s.atomic_number == fin.atomic_number) s.mass = fin.mass;
 }
 
 }  // namespace
@@ -106,18 +198,20 @@
   QcState s;
   if (looks_like_engrad(f)) {
     s = parse_orca_engrad(f);
-    // Masses are copied only when the atoms match the final state's in number and order; otherwise
-    // the state keeps the masses it had after parsing.
-    if (s.natoms() == fin.natoms() && s.atomic_number == fin.atomic_number) s.mass = fin.mass;
+    take_masses(s, fin);
   } else if (f.records.size() > 2 && f.records[2].rfind("Number of atoms", 0) == 0) {
     s = parse_fchk(f);
   } else if (std::any_of(f.records.begin(), f.records.end(),
                          [](const std::string& r) { return r.rfind("$hessian", 0) == 0; })) {
     s = parse_orca_hess(f);  // no gradient: refused below
+  } else if (last_title(f, f.records.size(), kGradientTitle) < f.records.size()) {
+    s = parse_orca_output(f);
+    take_masses(s, fin);
   } else {
     throw IoError(name, 0,
                   "expected an ORCA gradient file (.engrad) or a Gaussian formatted checkpoint "
-                  "(.fchk) with the initial state's gradient");
+                  "(.fchk) with the initial state's gradient, or an ORCA output with a "
+                  "'CARTESIAN GRADIENT' block");
   }
   // std::all_of is true on an empty range, so a state with no gradient at all is refused as well
   // as one of zeros; this is how a file with only a Hessian ends up refused.
